In the binary half of the layout reader, the walks over nodes are hard to follow. The sprite sheet loading sits in a callback nested inside the callback that handles the root's children, and the search for a widget's custom property text is written out inside the argument list of another call. Node names are also fetched and compared by hand at each of these steps. Please make these steps readable on their own, with one consistent way of testing a node's name. Layouts must load exactly as they do today, including which sheets are loaded and in what order.

The callback over the root's children does two quite different jobs. For "designWidth" and "designHeight" it stores a number in one line, but for "textures" it opens a second forEachCsbChild with its own callback, resolves a path, consults a set and loads a sheet. By the time the code reaches addSpriteFramesWithFile it is so far to the right that the insert call has to be broken over three lines. The short chain of names, which is what a reader wants to see here, is interrupted by the longest branch.

The custom property text has a similar problem. The last argument that widgetFromBinary passes to createAndApply is a lambda that declares a string, walks the options with a further lambda and returns the string. That is a complete small function with a rule of its own, namely that the first non-empty "customProperty" wins. Written in an argument list, it has no name, and its rule is only found by reading the innermost comment.

Both walks, and the one that collects "classname", "children" and "options", test names with std::strcmp against GetName. The helpers for binary nodes already include csbNameIs, which takes the node, the loader and the name, and which probably makes this same comparison. I want to confirm that in its definition before relying on it, since the whole change assumes that it is an exact match. With it, the local name variables go away and each condition says directly what it asks.

I move the sheet loading into loadListedSheets and the text search into customPropertyText, both in the anonymous namespace beside finiteOrZero. Neither needs anything from the reader object: one needs the loader, the "textures" node and the set, the other the loader and the options node. Making them private members would mean declaring them in the header, which gains nothing for two functions that only this source file calls.

The set of tried paths stays with the caller and is passed by reference. It would be tempting to declare it inside loadListedSheets, because nothing else uses it, but that would change the result for a file whose root has two "textures" children. Today a sheet listed under both is tried once, because the set is captured from outside the callback. A set local to the function would start empty for the second node and load the sheet again, so the parameter is deliberate and its comment says so.

Inside loadListedSheets the combined condition becomes two steps: an empty sheet path returns at once, and then the insert decides whether to load. The order of evaluation is the same as with the present &&, which never reaches insert for an empty path. So fullPathForFilename is still not called for an empty path, and nothing is put into the set for it. The return leaves only the callback for that one entry, and the walk goes on to the next.

Take a "textures" node whose entries give the sheet paths "a.plist", "" and "a.plist" again. Under the present lines the first inserts its full path and is loaded, the second fails the empty test, and the third finds its full path already in the set and is skipped. Under the new lines the first is loaded, the second returns early, and the third gets false from insert. Either way addSpriteFramesWithFile runs once, with "a.plist", at the same point in the walk.

What goes to addSpriteFramesWithFile is still the sheet path itself and not the full path, which serves only as the key in the set. Since fullPathForFilename gives one string for every spelling of a file that it finds, "a.plist" and "./a.plist" share a key if layoutResourcePath hands both through. The path is also marked before the load is attempted, so a sheet that fails is not tried again. I keep both points as they are.

For the custom text, consider options with three "customProperty" entries whose values are "", {"a":1} and {"b":2}. The present lambda assigns the empty value, still finds text empty at the second entry and takes {"a":1}, and then ignores the third. customPropertyText keeps the text.empty() test in front of the name test, so it also returns {"a":1}. With no such entry at all, both return an empty string.

One edge case concerns a node without options. The callback before it guards optionsNode against null, but the text search passes the pointer straight to forEachCsbChild, which therefore probably accepts null and visits nothing. I hand the same pointer on through customPropertyText and take it as a pointer for that reason, so the behaviour in this case is whatever it is now. The lambda that remains still runs only when createAndApply calls it, so the options are not searched any earlier than today.

I leave the walks on forEachCsbChild and do not turn them into range loops. The "children" and "options" branches store the address of the node they are given, so they depend on how long that node lives, and I do not want a readability change to touch that. The assignments in those branches stay as they are. Once the last std::strcmp is gone, nothing here needs <cstring>, so that include goes too.

No result should differ, so existing layout tests ought to pass untouched. If I add coverage, it should pin the cases that a later cleanup could break: a sheet listed under two "textures" nodes is loaded once, an empty entry does not stop the ones after it, and an empty "customProperty" gives way to the next one. A custom widget with no options node deserves a case as well, because it exercises the null pointer that goes through customPropertyText.

@@ -25,7 +25,6 @@
 #include "ui/PageView.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -43,6 +42,39 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Loads the sprite sheets listed under a "textures" node. triedSheets holds the full path of every
+// sheet tried so far, read or failed. It belongs to the caller, so that several such nodes share it.
+void loadListedSheets(CsbLoader* loader, const stExpCsbNode& textures,
+                      std::unordered_set<std::string>& triedSheets)
+{
+    forEachCsbChild(loader, &textures,
+                    [&](const stExpCsbNode& texture)
+                    {
+                        const std::string sheet = layoutResourcePath("", texture.GetValue(loader));
+                        if (sheet.empty())
+                            return;
+                        // insert reports true only for a path not yet in the set, so a sheet listed
+                        // three times is loaded once. Comparing full paths rather than names lets
+                        // different spellings of one file count as the same.
+                        if (triedSheets.insert(FileUtils::getInstance()->fullPathForFilename(sheet)).second)
+                            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+                    });
+}
+
+// The custom JSON text among a widget's options: the first "customProperty" that is not empty wins
+// and later ones are ignored. Empty when there is none.
+std::string customPropertyText(CsbLoader* loader, const stExpCsbNode* options)
+{
+    std::string text;
+    forEachCsbChild(loader, options,
+                    [&](const stExpCsbNode& option)
+                    {
+                        if (text.empty() && csbNameIs(option, loader, "customProperty"))
+                            text = option.GetValue(loader);
+                    });
+    return text;
 }
 
 } // namespace
@@ -152,30 +184,13 @@
     forEachCsbChild(loader, root,
                     [&](const stExpCsbNode& child)
                     {
-                        const char* name = child.GetName(loader);
-                        if (std::strcmp(name, "textures") == 0)
-                        {
-                            forEachCsbChild(loader, &child,
-                                            [&](const stExpCsbNode& texture)
-                                            {
-                                                const std::string sheet =
-                                                    layoutResourcePath("", texture.GetValue(loader));
-                                                // insert reports true only for a path not yet in the
-                                                // set, so a sheet listed three times is loaded once.
-                                                // Comparing full paths rather than names lets
-                                                // different spellings of one file count as the same.
-                                                if (!sheet.empty() &&
-                                                    triedSheets
-                                                        .insert(FileUtils::getInstance()->fullPathForFilename(sheet))
-                                                        .second)
-                                                    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-                                            });
-                        }
-                        else if (std::strcmp(name, "designWidth") == 0)
+                        if (csbNameIs(child, loader, "textures"))
+                            loadListedSheets(loader, child, triedSheets);
+                        else if (csbNameIs(child, loader, "designWidth"))
                             width = finiteOrZero(floatFromText(child.GetValue(loader)));
-                        else if (std::strcmp(name, "designHeight") == 0)
+                        else if (csbNameIs(child, loader, "designHeight"))
                             height = finiteOrZero(floatFromText(child.GetValue(loader)));
-                        else if (std::strcmp(name, "widgetTree") == 0)
+                        else if (csbNameIs(child, loader, "widgetTree"))
                         {
                             // Both measures must be positive. 960 by 640 is stored as it is; 960
                             // with a missing height falls back to the window size.
@@ -218,12 +233,11 @@
     forEachCsbChild(loader, node,
                     [&](const stExpCsbNode& child)
                     {
-                        const char* name = child.GetName(loader);
-                        if (std::strcmp(name, "classname") == 0)
+                        if (csbNameIs(child, loader, "classname"))
                             className = child.GetValue(loader);
-                        else if (std::strcmp(name, "children") == 0)
+                        else if (csbNameIs(child, loader, "children"))
                             childrenNode = &child;
-                        else if (std::strcmp(name, "options") == 0)
+                        else if (csbNameIs(child, loader, "options"))
                             optionsNode = &child;
                     });
     if (className.empty())
@@ -236,19 +250,7 @@
             if (optionsNode != nullptr)
                 setPropsForAllWidgetFromBinary(reader, made, loader, optionsNode);
         },
-        [&]
-        {
-            std::string text;
-            forEachCsbChild(loader, optionsNode,
-                            [&](const stExpCsbNode& option)
-                            {
-                                // The first "customProperty" that is not empty wins; later ones
-                                // are ignored.
-                                if (text.empty() && std::strcmp(option.GetName(loader), "customProperty") == 0)
-                                    text = option.GetValue(loader);
-                            });
-            return text;
-        });
+        [&] { return customPropertyText(loader, optionsNode); });
     if (widget == nullptr)
         return nullptr;
     if (childrenNode != nullptr && childrenNode->GetType(loader) == kCsbArray)
